The table options tests that start from a prepared settings file are hard to trust when the file system gets in the way. A failed write does not stop the test, a failed read looks like an empty file, and a temporary directory that could not be created can send the test to the real settings location. These tests should stop at the first such problem and give the path and the reason. The checks that search the rewritten file should also show what it held, so a failure can be understood from the log.

The settings tests depend on three things that can fail outside the program: creating the temporary home, writing the prepared file, and reading it back. At present a failure in any of them is either swallowed or reported in a form that hides the cause. I want each of them to name itself, so that nobody searches the settings code for a fault that lies in the file system.

The write is the clearest case. `writeFile` puts its `QVERIFY` on the `open` call, and the macro returns from the function it stands in. The failure is recorded, but the calling test carries on with no prepared file. The result of `f.write(bytes)` is not looked at, so a short write passes silently and later checks run against a truncated file.

The helper therefore has to tell its caller. I let `writeFile` return a `QString` that is empty on success and otherwise says what went wrong. `prepareHome` in the program already uses that convention. Each test passes the text to `QVERIFY2`, which now stands in the test itself and so really stops it. A `bool` would stop the test as well, but the path and the system's reason would then have to travel some other way. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but the caller could forget that just as easily, and the message would still lack the path.

Take a directory where the file cannot be created. Under the present lines the log says that `f.open(QIODevice::WriteOnly)` returned false, and the test then goes on to build its `Table`. Under the new lines `writeFile` returns "cannot open", the path, "for writing:" and the text of `errorString()`. `QVERIFY2` prints that, and no `Table` is built.

A full disk needs one more step, because `QFile` buffers. The 24 bytes of "[Quillet]\r\nTextsize=14\r\n" can be accepted by `write` and fail only when the buffer goes out, which would otherwise happen in the destructor, where nobody can see it. So I compare the count that `write` returns with `bytes.size()` and also require `flush()` to succeed. On an ordinary disk both hold and the file contents are the same as today.

Reading is different, and I treat it differently on purpose. `readFile` returns an empty array when the file cannot be opened, and the searches for keys fail on an empty array anyway. The exact comparisons expect non-empty text, so they should fail on it too. What is missing is the reason, not the failure. I keep the return type, so the calls can stay as they are, and add a `qWarning` with the path and `errorString()`, which QTest writes into the log ahead of the failing check. A second warning covers a file that opens but reports an error during `readAll()`.

The temporary home matters more than it seems. If `QTemporaryDir` cannot create its directory, `path()` is empty. An empty home makes `settingsFilePath` fall back to the executable's directory or the per-user configuration directory. The three tests that prepare a file would then write over whatever settings file lives there. Checking `home.isValid()` before `settingsFilePath` is called prevents that, and `home.errorString()` supplies the reason. It has to be the first statement after the declaration, because by the time `writeFile` runs, a fallback path looks like any other.

The last gap is in the checks that search the file after the table has rewritten it. `QVERIFY(after.contains("Phrase3=Oops"))` says only that the expression was false. Suppose the rewrite stored `Phrase3=` with nothing behind it. Today the log gives no hint whether the key is missing, empty or spelled differently. With `QVERIFY2` and `after.constData()` the same failure prints the file's text, and the bare `Phrase3=` can be seen there. QTest may cut a very long description, but a settings file of this kind is small enough for that to be an unlikely problem.

In `closeRule` the two final searches each read the file anew. I read it once into `after`, so that both checks and both messages speak of the same bytes. The table is out of scope by then, so nothing should write between the two reads and the result is the same. The expected strings, `Left=51` and `Textsize=`, are untouched, as are the three strings searched for in `settingsAtLogin`.

No expectation about the program changes, so on a healthy machine every check should pass exactly as before. I split the literal in `settingsAtLogin` over three source lines to keep its width reasonable, and adjacent literals join to the same bytes. I add no test that provokes these failures: an unwritable directory behaves differently between platforms and for privileged users, and a full disk cannot be arranged portably.

@@ -61,20 +61,32 @@
     QStringList boxes;
 };
 
-// On failure QVERIFY returns from this helper only, not from the calling test, though the failure
-// is still recorded.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Empty when all the bytes reached the file, else what went wrong. The calling test checks the
+// answer itself, because a QVERIFY in here would return from this helper only.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // The flush brings out an error that buffered bytes would otherwise meet only at the close.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
-// An unopenable file reads as an empty array, so a missing file compares as empty.
+// An unopenable file reads as an empty array, which no check here accepts; the warning puts the
+// reason into the test log.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -88,11 +100,16 @@
     void settingsAtLogin()
     {
         QTemporaryDir home;
+        // A directory that was not created has an empty path, and an empty home means the default
+        // place: the test would write over real settings.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString ini = settingsFilePath(home.path());
         // The file has another program's section first and CRLF line ends, and both must survive a
         // later write.
-        writeFile(ini, "[Other]\r\nKeep=this\r\n[quillet]\r\nBotspeed=1000\r\nChatterSounds=False\r\nTextsize=11\r\n"
-                       "Textcolor=clRed\r\nPhrase3=Oops\r\n");
+        const QString error = writeFile(ini, "[Other]\r\nKeep=this\r\n"
+                                             "[quillet]\r\nBotspeed=1000\r\nChatterSounds=False\r\nTextsize=11\r\n"
+                                             "Textcolor=clRed\r\nPhrase3=Oops\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Table host(home.path());
         // Constructing the table does not read the file; login does.
         QVERIFY(!host.t->settingsRead());
@@ -123,9 +140,10 @@
         host.t->PlaySounds1->trigger();
         // The write happens as soon as the option is triggered, with no close needed.
         const QByteArray after = readFile(ini);
-        QVERIFY(after.startsWith("[Other]\r\nKeep=this\r\n"));
-        QVERIFY(after.contains("Playsounds=false"));
-        QVERIFY(after.contains("Phrase3=Oops"));
+        // A failure shows what the file held instead.
+        QVERIFY2(after.startsWith("[Other]\r\nKeep=this\r\n"), after.constData());
+        QVERIFY2(after.contains("Playsounds=false"), after.constData());
+        QVERIFY2(after.contains("Phrase3=Oops"), after.constData());
     }
 
     // Option changes and a close before login must leave the file byte for byte, including its
@@ -133,8 +151,10 @@
     void noWriteBeforeRead()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString ini = settingsFilePath(home.path());
-        writeFile(ini, "[Quillet]\r\nTextsize=14\r\n");
+        const QString error = writeFile(ini, "[Quillet]\r\nTextsize=14\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             Table tb(home.path());
             tb.t->PlaySounds1->trigger(); // an option before login
@@ -149,8 +169,10 @@
     void closeRule()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString ini = settingsFilePath(home.path());
-        writeFile(ini, "[Quillet]\r\nTop=40\r\nLeft=50\r\nWidth=800\r\nHeight=530\r\n");
+        const QString error = writeFile(ini, "[Quillet]\r\nTop=40\r\nLeft=50\r\nWidth=800\r\nHeight=530\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             Table tb(home.path());
             tb.t->show();
@@ -168,8 +190,9 @@
             tb.t->move(51, 40);
             tb.t->close();
         }
-        QVERIFY(readFile(ini).contains("Left=51"));
-        QVERIFY(readFile(ini).contains("Textsize="));
+        const QByteArray after = readFile(ini);
+        QVERIFY2(after.contains("Left=51"), after.constData());
+        QVERIFY2(after.contains("Textsize="), after.constData());
     }
 
     void chatSending()
